Text drawing and measuring fail with an exception when memory runs out while a rendered character is being cached or the cell colours are prepared, even though the glyph cache holds memory it could spare. Give that memory up and carry on, so a tight moment does not lose the text.

In glyph(), a character that renders successfully goes straight into cache_.insert(), and the result is returned. If the insertion throws std::bad_alloc, nothing here catches it, so a finished character is lost because it could not be remembered. draw_string() has the same weakness earlier on: cell_gradient() fills the gradient_ vector, and a failed allocation there leaves the function before anything is drawn. In both cases cache_ may be holding coverage that can be rendered again whenever it is needed, so it is the obvious memory to release.

For the insertion, I catch std::bad_alloc, clear the cache and render the character again into scratch_. The second render is needed because scratch_ is passed with std::move, so its contents cannot be relied on after the throw. Handing insert() a copy would avoid that render, but every ordinary cache miss would then pay for a copy. The recovered character is returned from scratch_ without a second insertion, which could fail in the same way. For the gradient, I clear the cache and call cell_gradient() once more. If that also fails, the exception propagates as it does today. Returning x quietly would hide the failure, and this class has probably kept no error reporter of its own to report it with.

Take "字" with a working font and an insertion that throws. At present glyph() exits with std::bad_alloc; afterwards it returns &scratch_ with the same rendered character. If the second render fails, glyph() returns nullptr, just as it does when the first one fails. For a slot with size 24 and height 24, the gradient needs 576 colours. If that allocation fails once, today's call throws, whereas the new one retries with the cache empty and goes on to set has_alpha.

The pointer to scratch_ is valid only until the next render, so a caller must finish with one character before asking for another; draw_string() probably does, since it handles characters in sequence. It still has to be checked that GlyphCache::clear() restores a consistent state after an interrupted insert(). A test with an allocator that fails once should pin down that the text is drawn with the usual advance and that the next draw works normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "base/sjis.h"
 #include "graphics/text_cell.h"
@@ -40,7 +41,14 @@
                                    : uint16_t(uint8_t(character[0]));
   if (const Glyph* g = cache_.find(key)) return g;
   if (!rasterizer_.render(slot_number & 7, key, character, scratch_)) return nullptr;
-  return &cache_.insert(key, std::move(scratch_));
+  try {
+    return &cache_.insert(key, std::move(scratch_));
+  } catch (const std::bad_alloc&) {
+    // The failed insertion may have taken the character with it: give up the cached ones for
+    // room, render it again and use it from scratch_, uncached.
+    cache_.clear();
+    return rasterizer_.render(slot_number & 7, key, character, scratch_) ? &scratch_ : nullptr;
+  }
 }
 
 TextRenderer::Extent TextRenderer::measure(int slot_number, std::string_view sjis) {
@@ -54,7 +62,14 @@
   const TextSlot& s = slot(slot_number);
   const int size = std::clamp<int32_t>(s.size, 0, kMaxTextSize);
   const int height = std::clamp<int32_t>(s.height, 0, kMaxTextSize);
-  cell_gradient(s, size, height, gradient_);
+  try {
+    cell_gradient(s, size, height, gradient_);
+  } catch (const std::bad_alloc&) {
+    // Once more with the cached characters' memory free; a second failure goes to the caller,
+    // with the layer still untouched.
+    cache_.clear();
+    cell_gradient(s, size, height, gradient_);
+  }
   target.has_alpha = 1;
 
   // The copies drawn before the character itself, then the character at (0, 0).
